The arrangement of the decoder's sample area is not stated in one place. `decoder_sample_area_bytes` adds up a total. `decoder_set_sample_area` then recovers the size of a channel's array from that total by subtracting the MD5 packing bytes and dividing by the channel count, and it works out the start of the packing area separately. A change to the total can therefore move the channel arrays without any error. Please have the required size and the placement of the arrays come from one description of the area. The required sizes, the addresses handed out and the returned statuses must stay as they are today.

The sample area holds one array per channel, followed by a block packed for the MD5. Today that arrangement is implied by arithmetic in two functions. `decoder_sample_area_bytes` computes channels times `max_block_size` times 4 or 8 bytes and adds `md5_pack_bytes`. `decoder_set_sample_area` takes this sum as `needed`, subtracts `md5_pack_bytes` again and divides by `info.channels` to get `channel_bytes`. Further down, `md5_pack` is placed at `channel_bytes * info.channels`, which is a third expression of the same arrangement.

The results are correct at present, so this is not a wrong-output bug. The weakness is that the subtraction and division only work while the total consists of exactly the channel arrays and the packing block. Suppose someone reserves 32 more bytes at the end of the area for a stereo stream. The division then spreads those bytes over both channels, so channel 1 starts 16 bytes late and `md5_pack` starts 32 bytes late. No check in these lines notices that. An extra amount that is not a multiple of 8 could even leave the second `int32_t` array misaligned.

I want the calculation to run forwards. A small record, `SampleAreaLayout`, holds the size of one channel's array, the offset of the packing area and the total. `sample_area_layout` fills it from a `StreamInfo`, starting with the array size and ending with the total. `decoder_sample_area_bytes` returns the total, and `decoder_set_sample_area` reads the same record for its size check, its channel pointers and `md5_pack`. Nothing has to be recovered from a sum any more.

A smaller fix would be to move the choice between 4 and 8 bytes per sample into a helper and call it from both functions. That removes the division, but the offset of the packing area and the total would still be assembled separately, so the two functions could still drift apart. Storing the layout in the `Decoder` is the other option. It would need new members in the header, and nothing in these lines needs the layout once the pointers are set, so a local value is enough.

A 16-bit stereo stream with a `max_block_size` of 4096 shows that the values do not move. The present lines give 32768 bytes of samples plus 16387 bytes for the MD5, so `needed` is 49155. Subtracting 16387 and dividing by 2 gives `channel_bytes` of 16384, and `md5_pack` lies at 32768. The new lines compute 16384 per channel first, then the offset 32768, then the total 49155. The channel pointers are again at 0 and 16384.

The special case is 32-bit stereo, where the 33-bit side channel needs 64-bit places. With the same block size, each channel takes 32768 bytes, the packing area starts at 65536 and the total is 98307, under both the present and the new lines. I keep that rule, with its comment, in a helper of its own, `decoded_sample_bytes`. The 3 spare bytes for the packer's whole-word stores become a named constant, because they are a property of the area and otherwise look like an arbitrary addend.

`decoder_sample_area_bytes` can run before the stream limits have been checked, since the reader and the fuzz targets ask for the size first and hand over the area afterwards. The layout function must therefore accept any `StreamInfo`. Apart from a division by the constant 8, it only multiplies and adds, so a channel count of 0 still yields 3 bytes, as it does now, and there is no division to guard. In `decoder_set_sample_area` the layout is computed after the `DECODE_UNSUPPORTED` return, at the point where `needed` is computed today.

The condition that leads to `DECODE_OUT_OF_MEMORY` keeps its three parts: a null area, an area smaller than the total, and an address that is not a multiple of 8. An area larger than needed remains valid, which matters because the fuzz targets and the test fixture round their vectors up. Both public signatures stay the same, so no caller has to change.

A test should pin the arrangement itself as well as a successful return. For the two streams above, it should check the total, the byte distance between `output[0]` and `output[1]`, and the distance from the start of the area to `md5_pack`. It should also hand over an area one byte short of the total and expect `DECODE_OUT_OF_MEMORY`, then hand over exactly the total and expect 0. A stream with an odd channel count, such as 3, is a useful addition, because a division by the channel count would be most likely to lose a remainder there.

@@ -5,6 +5,15 @@
 #include "decoder/residual_runs.h"
 
 namespace {
+
+// How the sample area is divided: the channel arrays one after another from its start,
+// then a block packed for the MD5.
+struct SampleAreaLayout {
+    size_t channel_bytes;    // one channel's array; channel c starts at c x channel_bytes
+    size_t md5_pack_offset;  // from the start of the area
+    size_t total_bytes;
+};
+constexpr size_t MD5_PACK_SPARE_BYTES = 3;  // for the packer's whole-word stores
 
 // Every status with a text of its own; anything else reads "error".
 struct StatusText {
@@ -22,18 +31,28 @@
     {DECODE_FORMAT_CHANGED, "the format changes"},
 };
 
-// A block packed for the MD5: (bits_per_sample + 7) / 8 bytes per sample, and 3 spare
-// bytes for the packer's whole-word stores.
-size_t md5_pack_bytes(const StreamInfo* info) {
-    return size_t(info->channels) * info->max_block_size * ((info->bits_per_sample + 7) / 8) + 3;
+// Bytes one decoded sample takes in its channel's array.
+size_t decoded_sample_bytes(const StreamInfo& info) {
+    // 32-bit stereo keeps its 33-bit side channel as 64-bit values.
+    return info.bits_per_sample == 32 && info.channels == 2 ? sizeof(int64_t) : sizeof(int32_t);
+}
+
+// The layout for a stream. The size is asked for before the stream limits are checked,
+// so this takes any values.
+SampleAreaLayout sample_area_layout(const StreamInfo& info) {
+    const size_t packed_sample_bytes = (info.bits_per_sample + 7) / 8;
+    const size_t block_samples = size_t(info.channels) * info.max_block_size;
+    SampleAreaLayout layout;
+    layout.channel_bytes = info.max_block_size * decoded_sample_bytes(info);
+    layout.md5_pack_offset = info.channels * layout.channel_bytes;
+    layout.total_bytes = layout.md5_pack_offset + block_samples * packed_sample_bytes + MD5_PACK_SPARE_BYTES;
+    return layout;
 }
 
 }  // namespace
 
 size_t decoder_sample_area_bytes(const StreamInfo* info) {
-    // 32-bit stereo keeps its 33-bit side channel as 64-bit values.
-    const size_t per_sample = info->bits_per_sample == 32 && info->channels == 2 ? 8 : 4;
-    return size_t(info->channels) * info->max_block_size * per_sample + md5_pack_bytes(info);
+    return sample_area_layout(*info).total_bytes;
 }
 
 int32_t decoder_set_sample_area(Decoder* decoder, void* area, size_t area_bytes) {
@@ -42,11 +61,13 @@
         info.bits_per_sample > MAX_BITS_PER_SAMPLE || info.max_block_size < MIN_BLOCK_SIZE) {
         return DECODE_UNSUPPORTED;
     }
-    const size_t needed = decoder_sample_area_bytes(&info);
-    if (!area || area_bytes < needed || reinterpret_cast<uintptr_t>(area) % 8 != 0) return DECODE_OUT_OF_MEMORY;
-    const size_t channel_bytes = (needed - md5_pack_bytes(&info)) / info.channels;
+    const SampleAreaLayout layout = sample_area_layout(info);
+    if (!area || area_bytes < layout.total_bytes || reinterpret_cast<uintptr_t>(area) % 8 != 0) {
+        return DECODE_OUT_OF_MEMORY;
+    }
+    uint8_t* const area_start = static_cast<uint8_t*>(area);
     for (uint32_t c = 0; c < info.channels; ++c) {
-        int32_t* array = reinterpret_cast<int32_t*>(static_cast<uint8_t*>(area) + c * channel_bytes);
+        int32_t* array = reinterpret_cast<int32_t*>(area_start + c * layout.channel_bytes);
         decoder->channel_buffers[c] = array;
         decoder->output[c] = array;
     }
@@ -55,7 +76,7 @@
     md5_init(&decoder->md5_context);
     decoder->md5_finished = false;
     decoder->md5_by_caller = false;
-    decoder->md5_pack = static_cast<uint8_t*>(area) + channel_bytes * info.channels;
+    decoder->md5_pack = area_start + layout.md5_pack_offset;
     decoder->md5_queue = Md5Queue{};
     decoder->counted_positions = info.min_block_size != info.max_block_size;
     decoder->numbers_count_frames = false;
